When a download covers several model files, a file that is verified early can be edited or replaced while later files are still being fetched. The store then reports Ready and saves the changed file's fingerprint as verified, although nobody hashed its new contents. Later checks trust that saved entry.

A finished download should report Ready only when its files are still the ones that were found good. If one has changed since then, the store should go to Checking, hash the files again and let that result decide. A file that cannot be read at the end should still give the FileSystem failure.

The weakness is in how a download decides that its files are verified. `downloadFiles` handles the files one after another. It hashes each with `manifest.verify` and fetches it when that throws, but it keeps only the flag `valid`. After the last file, `downloadOperation` calls `currentFingerprints()` and stores the result as the verified fingerprints. Those fingerprints describe the files at the end of the run, not at the moment each one was found good.

The gap between those two moments can be long, because model files are large and the first may be intact while the second still has to be fetched. Anything that happens to the first file in that time is approved without being hashed. The comment in `downloadOperation` argues that every file has been verified or fetched by then, so fingerprints are enough. That is only true if no file has changed since, and nothing tests that.

Take two files of 300 and 700 bytes, with the first already intact. It verifies while its modification time is 10, and during the fetch of the second file another program overwrites it with 300 different bytes at time 20. Today the final reading gives size 300 and time 20 for it, this is saved, and the state becomes Ready. With the new lines the list holds time 10 for the first file, the final reading says 20, the two lists differ, nothing is saved, and the state becomes Checking. If nothing touches the file, both lists say 10 and the outcome is Ready, as now.

The data I need already exists. `verify` returns the fingerprint it took before reading and also checks that the file did not change while it was read, so the present lambda simply discards it. I let the lambda return it and replace the flag with an optional fingerprint, which is empty exactly when the file has to be fetched. For a fetched file I call `ModelFingerprint::ofFile(path)` directly after `download.run` returns, since that task ends with the verified file in place. A very small window remains between the move into place and this reading, but it no longer spans the transfer of the other files.

The fingerprints then have to get from `downloadFiles` to `downloadOperation`. Returning them from the task would be the obvious route, but its declared result is `QCoro::Task<>` and that declaration lives in the header, which I want to leave alone. The member `m_verifiedFingerprints` has the right type and meaning, and `download()` already clears it at the start. I make it an empty list there instead of an absent one, and each file adds its entry once it is good. Starting with an empty list also means that a store without manifests still compares equal at the end.

Because the coroutine can outlive both the store and its own run, adding an entry needs the same care as reporting progress. I do it only when `self` is alive and `m_generation` still equals the generation of this run. I also test that the list exists, so a slot that disturbs the member in between can cost a second hashing but cannot cause an access to an empty optional.

At the end, three outcomes are possible. If `currentFingerprints()` gives nothing, the list and the saved entry are dropped and the store fails with FileSystem, as today. If the reading equals the collected list, that list is saved and the store is Ready. If they differ, I considered failing with Checksum straight away, but a file that was merely touched or copied over with the same contents is still good. Calling `check()` lets hashing tell the two cases apart, and with no saved entry it cannot accept the files unhashed.

I set Checking before calling `check()`, so the store does not stay in Downloading or Verifying if a file disappears at that very moment. `check()` only moves to Unavailable from Checking or Ready. The signal can also lead a slot to delete the store, so `self` is tested again before the call.

A run that does not finish should not leave a partial list behind. The error branch therefore clears the member before it looks at the kind of error, and `cancel()` clears it right after it changes the generation, because the old run then returns without touching the store. One small difference is that a fetched file that cannot be read directly after its transfer now fails the download at once, instead of after the remaining files. A missing file still maps to FileSystem.

A test should place an intact first file, let the second be fetched, and overwrite the first with other bytes of the same length when the state becomes Verifying. It should expect Checking and then a checksum failure, with no saved entry. A second case should rewrite the same bytes with a new modification time and expect Ready after the hashing. Both probably have to wait for a second operation, since the check starts one after the download has ended. The undisturbed download should keep going straight to Ready.

@@ -374,7 +374,9 @@
     m_parts.clear();
     m_finishedBytes = 0;
     setDownloadedBytes(0);
-    m_verifiedFingerprints.reset();
+    // Empty rather than absent: downloadFiles() adds each file's fingerprint once the file has
+    // proved good.
+    m_verifiedFingerprints.emplace();
     // Cleared at the start: if the program quits halfway, the next check() finds no saved match
     // and hashes whatever files are there.
     m_defaults.reset(cacheKey());
@@ -392,15 +394,15 @@
     for (const auto &pair : pairs) {
         const QString &path = pair.first;
         const ModelManifest &manifest = pair.second;
-        bool valid = false;
-        auto checking = runInBackground([path, manifest, token] { manifest.verify(path, token); });
+        // The file as it was when it proved good; none while it has not.
+        std::optional<ModelFingerprint> verified;
+        auto checking = runInBackground([path, manifest, token] { return manifest.verify(path, token); });
         try {
-            co_await checking;
-            valid = true;
+            verified = co_await checking;
         } catch (...) {
             // Missing, damaged or interrupted: the file is fetched again.
         }
-        if (!valid) {
+        if (!verified) {
             ModelDownload download;
             download.manifest = manifest;
             download.folder = folder;
@@ -420,7 +422,14 @@
                     self->beginVerifying(current, generation);
             };
             co_await download.run(token);
-        }
+            // Taken at once, while the path still holds the file that run() verified.
+            verified = ModelFingerprint::ofFile(path);
+        }
+        // Kept file by file: fingerprints read only at the end would also cover whatever happened
+        // to this file while the later ones were fetched. An old run must not add to the list of
+        // a newer one.
+        if (self && self->m_generation == generation && self->m_verifiedFingerprints)
+            self->m_verifiedFingerprints->push_back(*verified);
         // Files that were already valid count as well: with files of 300 and 700 bytes and the
         // first one intact, progress stands at 300 before the second is fetched.
         if (self)
@@ -448,6 +457,8 @@
         co_return;
     const QString name = folderName(folder);
     if (error) {
+        // The list covers only the files before the one that failed.
+        self->m_verifiedFingerprints.reset();
         if (isCancellation(error)) {
             self->setState(State::Kind::Canceled);
             co_return;
@@ -456,13 +467,24 @@
         self->setState(State::failed(failure(error)));
         co_return;
     }
-    // Every file has been verified or fetched by now, so fingerprints are enough. If one cannot be
-    // taken, the saved entry is removed and the store fails with FileSystem.
-    const auto fingerprints = self->currentFingerprints();
-    self->m_verifiedFingerprints = fingerprints;
-    self->storeFingerprints(fingerprints);
-    self->setState(fingerprints ? State(State::Kind::Ready) : State::failed(ModelFailure::FileSystem));
+    // Every file has proved good by now, but the first may have done so long before the last. Only
+    // files that are still the same count as verified. If a fingerprint cannot be taken, the saved
+    // entry is removed and the store fails with FileSystem.
+    const auto current = self->currentFingerprints();
+    const bool changed = current && current != self->m_verifiedFingerprints;
+    if (!current || changed)
+        self->m_verifiedFingerprints.reset();
+    self->storeFingerprints(self->m_verifiedFingerprints);
+    if (!current)
+        self->setState(State::failed(ModelFailure::FileSystem));
+    else
+        self->setState(changed ? State::Kind::Checking : State::Kind::Ready);
     Log::models().notice("Model %{public}s download finished", {name});
+    // A changed file may still have the right contents, so hashing decides. Checking is set before
+    // the call because check() leaves Downloading and Verifying as they are when a file is missing.
+    // A slot on stateChanged() may have deleted the store.
+    if (changed && self)
+        self->check();
 }
 
 void ModelStore::partProgress(int part, qint64 bytes, QUuid generation) {
@@ -507,6 +529,8 @@
     // Canceled. m_operation stays set until that run has unwound, and download() does nothing
     // before then.
     m_generation = QUuid::createUuid();
+    // The old run no longer touches the store, so its unfinished list is dropped here.
+    m_verifiedFingerprints.reset();
     setState(State::Kind::Canceled);
     const auto op = m_operation; // the operation may end inside cancel()
     op->source.cancel();
